When a check on the companion's simulated body fails, the output leaves you guessing. The distance check gives one number and no muscle, the limp-muscle checks give a count or a bare false, and the trigger checks name one collider of the pair or neither. The distance check also passes when a muscle's position is not a number. Failures of these checks should say which muscles, or which pairs of colliders, are wrong, and a distance that is not a number should fail. Limits and expectations stay as they are, and a case should show that a displaced muscle is reported by name.

The fixture's Spread() walks the muscles, takes the distance between each rigidbody and its targetAnimatedPosition, and returns the largest. Two tests compare that number with a limit, 0.05 after she has stood for a while and 0.08 after the ball has hit her. The number answers whether she is posed as animated, but not which part of her is out of place, and that is the first thing I want to know when the comparison fails.

The limp checks have the same weakness. While the player holds her arm, the test counts the muscles with a non-empty props.multipliers() and expects at least one. After the let-go, it runs EXPECT_TRUE on each muscle without any message. If one muscle keeps its multiplier, the output says that an expression is false and nothing about the muscle it belongs to.

The trigger test has the most checks and the least even output. For her view, hair and palm triggers it prints the name of the body part but not of the trigger. For palms against hair it prints the strand but not the palm, and for the proximity trigger it prints no name at all. A body part that collides with several strands therefore gives several failures with the same name.

There is also a real hole in Spread(). It folds the distances with std::max(worst, distance), and std::max returns its first argument unless that argument is less than the second. A comparison with a NaN is false, so a muscle whose position has become NaN is skipped. A broken simulation is exactly what this check should catch, so I want such a distance to count as too far.

I replace the single number with a list of offenders. MusclesOffTheirBones(limit) returns the name and distance of each muscle for which distance < limit does not hold, and the tests expect that list to be empty. For ordinary numbers this is the same check as before, because the largest distance is below the limit exactly when each distance is. I write the condition as !(distance < limit) rather than distance >= limit, since only the first form is true for NaN.

Take two muscles at 0.0125 m and 0.0625 m from their bones, with the limit 0.05. Today Spread() returns 0.0625 and the failure shows that value alone. With the list, the failure shows one entry, the second muscle's name followed by 0.062500 m. If the second distance is NaN instead, Spread() returns 0.0125 and the check passes, whereas the list contains the second muscle and the check fails.

I considered keeping Spread() and streaming the name of the worst muscle after it. That would still hide the other muscles that are out of place, and it would need a second walk or a second return value. Returning a vector of strings is simpler, because GoogleTest already prints the contents of both containers when EXPECT_EQ fails. The same form then serves the limp muscles and the collider pairs, so the fixture has one way of reporting instead of three.

For the limp muscles, LimpMuscles() collects the names of those with multipliers. During the hold the test expects the list to differ from an empty one, which is the same condition as a count of at least 1. After the let-go it expects the list to be empty, which is the same condition as the loop over all muscles. The existing message about the held arm stays, and the check after the let-go gets a short message of its own.

For the triggers, PairsWhere takes the ignore state to look for and two lists of colliders, and returns the names of both colliders of each pair in that state. View, hair and palm triggers must have no pair with her parts that still collides, so the test looks for false there. The proximity trigger must have no pair that is ignored, so the test looks for true. Palms against hair is the same question with the strands as the second list. I keep the argument order of each GetIgnoreCollision call, so Physics gets the same questions as today.

BodyColliders() gathers the colliders of her muscles once, so the trigger test can pass them as a plain list instead of nesting the same loops for each kind of trigger. One consequence is that a failure now covers a whole group of triggers instead of one pair. I think this is the better output, since the strands and body parts multiply into many pairs, and one list per group is easier to read than a long run of separate failures.

A reporting helper that always returned an empty list would make these tests pass for no reason, so one case should pin it down. After the same four seconds of standing as in the existing test, I expect no muscle to be off by 0.5 m, which follows from the 0.05 limit checked there. Then I lift muscle 15 by one metre with SetPosition, which moves the body at once, and ask again without stepping the world. Its target has not changed, so its distance is now at least about 0.95 m.

In that case I do not expect exactly one entry. If the bodies hang below each other in the hierarchy, moving one could probably affect another, and the case should not depend on that. There are 16 muscles and the list follows their order, so the entry for muscle 15 has to be the last one. Checking that the last entry begins with its name is enough to show that the displaced muscle is found and named. The limits and the simulated times in the existing tests stay as they are, so what she has to do to pass is the same, apart from the NaN distance.

@@ -43,12 +43,42 @@
     ResetProcessState();
   }
   Marionel* body() const { return companion->marionel(); }
-  // Largest distance between a muscle and the bone it shows.
-  float Spread() const {
-    float worst = 0;
+  // The checks below compare lists of offenders, so that a failure prints who they are.
+  using Names     = std::vector<std::string>;
+  using Colliders = std::vector<engine::Collider*>;
+  static std::string NameOf(const Muscle& m) { return m.rigidbody->gameObject()->name(); }
+  // The muscles not within limit metres of the bone they show, in muscle order, each with its
+  // distance. A distance that is not a number counts as too far.
+  Names MusclesOffTheirBones(float limit) const {
+    Names off;
+    for (const Muscle& m : body()->muscles) {
+      const float distance = (m.rigidbody->position() - m.targetAnimatedPosition).magnitude();
+      if (!(distance < limit)) off.push_back(NameOf(m) + " " + std::to_string(distance) + " m");
+    }
+    return off;
+  }
+  // The muscles with a multiplier on them, as those of a held arm have.
+  Names LimpMuscles() const {
+    Names limp;
     for (const Muscle& m : body()->muscles)
-      worst = std::max(worst, (m.rigidbody->position() - m.targetAnimatedPosition).magnitude());
-    return worst;
+      if (!m.props.multipliers().empty()) limp.push_back(NameOf(m));
+    return limp;
+  }
+  // The colliders of all her muscles.
+  Colliders BodyColliders() const {
+    Colliders parts;
+    for (const Muscle& m : body()->muscles)
+      for (engine::Collider* part : m.colliders) parts.push_back(part);
+    return parts;
+  }
+  // The pairs of a trigger and another collider that ignore each other (or do not), by name.
+  static Names PairsWhere(bool ignored, const Colliders& triggers, const Colliders& others) {
+    Names pairs;
+    for (engine::Collider* t : triggers)
+      for (engine::Collider* o : others)
+        if (engine::Physics::GetIgnoreCollision(t, o) == ignored)
+          pairs.push_back(t->gameObject()->name() + " / " + o->gameObject()->name());
+    return pairs;
   }
 
   std::unique_ptr<engine::World> world;
@@ -66,7 +96,20 @@
   const float feet = (body()->muscles[12].rigidbody->position().y + body()->muscles[15].rigidbody->position().y) / 2;
   EXPECT_NEAR(pelvis->position().y - companion->transform()->position().y, 0.82f, 0.03f);
   EXPECT_NEAR(feet - start.y, 0.06f, 0.03f);  // ankles above the ground she was placed on
-  EXPECT_LT(Spread(), 0.05f);
+  EXPECT_EQ(MusclesOffTheirBones(0.05f), Names{});
+}
+
+// The pose checks rest on this report: it must find a muscle that has left its bone.
+TEST_F(BodySceneTest, AMuscleTakenOffItsBoneIsReportedByName) {
+  world->RunFor(4, 1.0f / 60);
+  ASSERT_NE(body(), nullptr);
+  ASSERT_EQ(body()->muscles.size(), 16u);
+  EXPECT_EQ(MusclesOffTheirBones(0.5f), Names{});
+  const Muscle& foot = body()->muscles[15];
+  foot.rigidbody->SetPosition(foot.rigidbody->position() + Vector3::up());
+  const Names off = MusclesOffTheirBones(0.5f);
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off.back().rfind(NameOf(foot), 0), 0u) << off.back();  // the last muscle, so the last entry
 }
 
 TEST_F(BodySceneTest, ABallThrownAtHerMovesHerBody) {
@@ -91,7 +134,7 @@
   }
   EXPECT_GT(moved, 0.03f);
   world->RunFor(2.4f, 1.0f / 60);
-  EXPECT_LT(Spread(), 0.08f);  // and she stands again
+  EXPECT_EQ(MusclesOffTheirBones(0.08f), Names{}) << "and she stands again";
 }
 
 // content/input/pull-arm.json: the player walks up to her, takes her by the arm with the
@@ -114,13 +157,11 @@
   ASSERT_NE(held, nullptr) << "the right hand holds a part of her";
   EXPECT_TRUE(log.HasLine("[" + GameDirector::player->gameObject()->name() + "] picked up " + held->gameObject()->name()));
   EXPECT_EQ(held->mainOwner(), companion);
-  int limp = 0;
-  for (const Muscle& m : body()->muscles) limp += m.props.multipliers().empty() ? 0 : 1;
-  EXPECT_GE(limp, 1) << "the held arm hangs limp";
+  EXPECT_NE(LimpMuscles(), Names{}) << "the held arm hangs limp";
   world->RunFor(1.8f, 1.0f / 60);  // pulled backwards until the let-go at 12.6 s
   EXPECT_EQ(hand->heldItem.Get(), nullptr);
   EXPECT_LT(pelvis->position().z - before.z, -0.5f) << "she came along";
-  for (const Muscle& m : body()->muscles) EXPECT_TRUE(m.props.multipliers().empty());
+  EXPECT_EQ(LimpMuscles(), Names{}) << "nothing hangs limp after the let-go";
   world->RunFor(2, 1.0f / 60);
   EXPECT_NEAR(pelvis->position().y - companion->transform()->position().y, 0.82f, 0.05f) << "she stands";
   for (const auto& l : log.lines()) EXPECT_NE(l.level, engine::LogLevel::ERROR) << l.text;
@@ -144,16 +185,12 @@
   ASSERT_FALSE(proximity.empty());
   ASSERT_FALSE(hair.empty());
   ASSERT_EQ(palms.size(), 2u);
-  for (engine::Collider* p : palms)
-    for (engine::Collider* t : hair) EXPECT_TRUE(engine::Physics::GetIgnoreCollision(p, t)) << t->gameObject()->name();
-  for (const Muscle& m : body()->muscles) {
-    for (engine::Collider* part : m.colliders) {
-      for (engine::Collider* t : view) EXPECT_TRUE(engine::Physics::GetIgnoreCollision(t, part)) << part->gameObject()->name();
-      for (engine::Collider* t : hair) EXPECT_TRUE(engine::Physics::GetIgnoreCollision(t, part)) << part->gameObject()->name();
-      for (engine::Collider* t : palms) EXPECT_TRUE(engine::Physics::GetIgnoreCollision(t, part)) << part->gameObject()->name();
-      for (engine::Collider* t : proximity) EXPECT_FALSE(engine::Physics::GetIgnoreCollision(t, part));
-    }
-  }
+  EXPECT_EQ(PairsWhere(false, palms, hair), Names{}) << "her palms skip her hair";
+  const Colliders parts = BodyColliders();
+  EXPECT_EQ(PairsWhere(false, view, parts), Names{}) << "her view skips her parts";
+  EXPECT_EQ(PairsWhere(false, hair, parts), Names{}) << "her hair skips her parts";
+  EXPECT_EQ(PairsWhere(false, palms, parts), Names{}) << "her palms skip her parts";
+  EXPECT_EQ(PairsWhere(true, proximity, parts), Names{}) << "her proximity trigger meets her parts";
   ASSERT_NE(companion->passive(), nullptr);
   EXPECT_GT(companion->passive()->nearbyItems().Count(), 0);  // her arms' items are in it
   EXPECT_EQ(companion->passive()->nearbyCharacters().Count(), 0) << "she is not near herself";
